The lookups for the central server, the client name and the client id repeat themselves. `getMyClientId` obtains a client name by calling `getMyHostName` with two bare booleans. `getWarden` declares a client string it never uses, and the "cannot obtain Warden name" message is spelled out twice. Each function that logs also sets up its logger in two steps. Please simplify this so that each rule is written once and each function asks only for what it needs. Returned values, log texts, log prefixes and the order in which platform kinds are tried must stay as they are.

The repetition here is small in each function, but it hides which rule belongs to which question. `getMyHostName` does two jobs: it settles which client name to use, and it turns that name into a host name. `getMyClientId` needs only the first job, yet it has to call `getMyHostName(clientName, true, false)`. A reader must look up what `true` and `false` mean, and the last argument has no effect on that path, because the function returns the name before it looks at `mangled`.

The fallback rule is therefore the first thing to pull out. A file-local `resolveClientName` takes the `clientName` pointer, treats null and empty alike, asks `OXPI_Focus::getFocusClientName()`, and finally uses `OXClient::getPhysicalMachine()` with the existing warning. `getMyHostName` and `getMyClientId` both call it. The public signature of `getMyHostName` has to stay, including `returnClientName`, because the cache directory code passes all three arguments and the tests exercise the flag.

The log prefix needs care in that step. Today the warning about a missing focus client always carries the prefix `MYHOSTNAME`, even when the request comes from `getMyClientId`, whose own messages carry `MYCLIENTID`. Passing the caller's logger into `resolveClientName` looks tidy, but it would move the warning to `MYCLIENTID` for client id requests. I want the log output unchanged, so `resolveClientName` owns its logger and uses the same prefix as `getMyHostName`. That prefix then has two users, so it becomes a named constant.

The second repetition is the pair of statements that declares a `TDebuggable` and then calls `setDebugPrefix`. It occurs in `findWarden`, `getMyHostName` and `getMyClientId`, and `resolveClientName` would be a fourth case. A tiny subclass, `PrefixedLog`, takes the prefix in its constructor. A factory function returning a `TDebuggable` would also work, but it could involve the copy constructor of a class that keeps a process-wide usage count, so construction in place is the safer choice. The subclass adds no state and overrides nothing, so `debug` behaves as before.

`findWarden` has an awkward parameter list. It takes a `withClient` flag and also a `client` reference, so `getWarden` must declare a client string only to satisfy the signature. The two parameters express one fact: whether the caller wants the client name. A `std::string*` says this directly, with null meaning that it is not wanted. `getWarden` passes `nullptr`, and `getWardenMangled` passes the address of its string. The condition keeps its meaning: when the client is wanted, a kind that gives the host but not the client still counts as a failure.

Failure is also reported in two ways at present. `findWarden` returns false, which `getWardenMangled` checks, and it clears both strings, which `getWarden` relies on because it ignores the result. I prefer one contract: the names count only when the function returns true. Both callers then test the result and return an empty string on false, and the clearing step is no longer needed. This matters in `getWarden`, because without the test a value left behind by a failed kind could leak out. The check and the removal of the clearing have to be made together.

I considered returning a small struct of names instead, with empty strings meaning failure. That would merge "no kind answered" with "a kind answered with an empty name", which the present boolean keeps apart. The platform layer probably never reports success with an empty name, but I have no need to depend on that, so the boolean stays.

The loop in `findWarden` runs over an index only to know whether another kind follows, and it then selects between two nearly identical `debug` calls. A range-based loop over `kPlatformKinds` with the last element remembered as `lastKind` is enough, and one call can pick the ending of the message. Comparing values is sound here, because the three kinds in the array are distinct. `std::end` comes from `<iterator>`, so I include that header explicitly.

Take a machine where no kind names the central server. Under the present lines, `OXPlatformWardenServer` (4) at index 0 logs "cannot obtain Warden name for platform 4 - trying next platform", `OXPlatformDepot` (2) logs the same with 2, and `OXPlatformRealmClient` (1) at index 2 logs "cannot obtain Warden name for platform 1 - giving up", since 2 + 1 is not less than 3. `getWarden` then returns the cleared string. Under the new lines, 4 and 2 differ from `lastKind`, which is 1, so the three texts are identical, and `getWarden` returns an empty string because the result is false.

For the client name, take `getMyClientId(nullptr)` with an empty focus client name and a physical machine called `nodeA`. Today the call goes through `getMyHostName`, logs "WARNING: no focus client name - defaulting to physical machine 'nodeA'" under `MYHOSTNAME`, and continues with `nodeA`. Afterwards `resolveClientName` logs the same text under the same prefix and returns `nodeA`. With `"alpha"` as the argument, both versions skip the fallback and use `alpha` without a warning.

In `getMyHostName`, the two host name calls differ only in the function, while the three arguments are repeated. Both are static members of `OXClient` with the same signature, so I can select the function first and call it once. The buffer, its size and the error text that inserts "mangled " stay as they are. I also construct the logger before resolving the name, so a logger already exists while the inner one comes and goes, just as it does in `getMyClientId`.

No caller should notice any of this, so the existing tests for host names and client ids ought to hold unchanged. The points worth pinning down are the ones a careless version would break: the `MYHOSTNAME` prefix on the fallback warning during a client id request, the "giving up" ending on kind 1 only, and an empty result from `getWarden` when no kind answers. A further useful case is a kind that knows the host but not the client: `getWarden` accepts it, while `getWardenMangled` moves on to the next kind.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/TDebuggable.h"
 #include "platform/OXClient.h"
@@ -25,47 +26,63 @@
 // Order matters, because the first kind that answers wins.
 const int kPlatformKinds[] = {OXPlatformWardenServer, OXPlatformDepot, OXPlatformRealmClient};
 
-// The first platform kind that names the central server (and, for the
-// mangled form, its client) wins.
-bool findWarden(bool withClient, std::string& host, std::string& client) {
-    TDebuggable log;
-    log.setDebugPrefix("getWarden");
-    const size_t count = sizeof kPlatformKinds / sizeof kPlatformKinds[0];
-    for (size_t i = 0; i < count; ++i) {
-        OXPI_PlatformBase kind(kPlatformKinds[i]);
+// Log prefix of the client name and host name look-ups.
+constexpr const char* kHostNamePrefix = "MYHOSTNAME";
+
+// A debug logger that has its prefix from the start.
+class PrefixedLog : public TDebuggable {
+public:
+    explicit PrefixedLog(const char* prefix) { setDebugPrefix(prefix); }
+};
+
+// The first platform kind that names the central server (and its client, when client is not
+// null) wins. The names count only when this returns true; a kind that failed may leave values.
+bool findWarden(std::string& host, std::string* client) {
+    PrefixedLog log("getWarden");
+    const int lastKind = *(std::end(kPlatformKinds) - 1);
+    for (int kind : kPlatformKinds) {
+        OXPI_PlatformBase base(kind);
         // When the client is wanted, a kind that names the host but not the client counts as a
         // failure and the next kind is tried.
-        if (kind.getWardenServerHostName(host) &&
-            (!withClient || kind.getWardenServerClientName(client))) {
+        if (base.getWardenServerHostName(host) &&
+            (!client || base.getWardenServerClientName(*client))) {
             host.resize(std::min(host.size(), kMaxName));
-            client.resize(std::min(client.size(), kMaxName));
+            if (client)
+                client->resize(std::min(client->size(), kMaxName));
             return true;
         }
         // The last kind logs that the search gives up rather than that it moves on.
-        if (i + 1 < count)
-            log.debug(1, "cannot obtain Warden name for platform %d - trying next platform\n",
-                      kPlatformKinds[i]);
-        else
-            log.debug(1, "cannot obtain Warden name for platform %d - giving up\n",
-                      kPlatformKinds[i]);
+        log.debug(1, "cannot obtain Warden name for platform %d - %s\n", kind,
+                  kind == lastKind ? "giving up" : "trying next platform");
     }
-    // Cleared so callers get empty names rather than values left by a kind that failed.
-    host.clear();
-    client.clear();
     return false;
+}
+
+// The given client name, else the focus client, else the physical machine.
+std::string resolveClientName(const char* clientName) {
+    PrefixedLog log(kHostNamePrefix);
+    // A null and an empty clientName both fall back to the focus client.
+    std::string name = clientName && *clientName ? clientName : OXPI_Focus::getFocusClientName();
+    if (name.empty()) {
+        name = OXClient::getPhysicalMachine();
+        log.debug(1, "WARNING: no focus client name - defaulting to physical machine '%s'",
+                  name.c_str());
+    }
+    return name;
 }
 
 } // namespace
 
 std::string getWarden() {
-    std::string host, client;
-    findWarden(false, host, client);
+    std::string host;
+    if (!findWarden(host, nullptr))
+        return std::string();
     return host;
 }
 
 std::string getWardenMangled() {
     std::string host, client;
-    if (!findWarden(true, host, client))
+    if (!findWarden(host, &client))
         return std::string();
     return MangleHostName(host.c_str(), client.c_str(), kWardenPort1, kWardenPort2);
 }
@@ -82,21 +99,14 @@
 }
 
 std::string getMyHostName(const char* clientName, bool returnClientName, bool mangled) {
-    TDebuggable log;
-    log.setDebugPrefix("MYHOSTNAME");
-    // A null and an empty clientName both fall back to the focus client.
-    std::string name = clientName && *clientName ? clientName : OXPI_Focus::getFocusClientName();
-    if (name.empty()) {
-        name = OXClient::getPhysicalMachine();
-        log.debug(1, "WARNING: no focus client name - defaulting to physical machine '%s'",
-                  name.c_str());
-    }
+    PrefixedLog log(kHostNamePrefix);
+    std::string name = resolveClientName(clientName);
     if (returnClientName)
         return name;
     char host[kHostBuffer];
-    bool ok = mangled ? OXClient::getClientHostNameMangled(name.c_str(), host, sizeof host)
-                      : OXClient::getClientHostName(name.c_str(), host, sizeof host);
-    if (!ok) {
+    const auto hostNameOf =
+        mangled ? &OXClient::getClientHostNameMangled : &OXClient::getClientHostName;
+    if (!hostNameOf(name.c_str(), host, sizeof host)) {
         log.debug(1, "ERROR: cannot determine %shostname for '%s'", mangled ? "mangled " : "",
                   name.c_str());
         return std::string();
@@ -105,10 +115,9 @@
 }
 
 unsigned long getMyClientId(const char* clientName) {
-    TDebuggable log;
-    log.setDebugPrefix("MYCLIENTID");
+    PrefixedLog log("MYCLIENTID");
     // The id is keyed on the client name, not the host name.
-    std::string name = getMyHostName(clientName, true, false);
+    std::string name = resolveClientName(clientName);
     if (name.empty()) {
         log.debug(1, "getMyClientName (short name) failed\n");
         return 0;
